Shut-down ignores whether the worker pool really stopped. `WorkThreadPool::Stop()` returns false when a device job outlasts its wait, yet `main` goes on to destroy the main window and release the device libraries while that job may still be using them, so closing the program during a slow upgrade can crash it.

In that case the program should end promptly with the event loop's result, leave the window, the libraries and the other services untouched, and print a warning. The "worker pool stopped" milestone should appear only when the pool did stop. A clean stop should keep today's order.

After `app->exec()` returns, `main` sets the exit flag under the settings lock, stops the timer and calls `pool->Stop()`. The comment above that call says that no task may still be running against a page or a device when they go away. The call does not guarantee this. `Stop()` waits for a bounded time and returns whether every thread has ended, and a thread that is still inside its job after that time is left to finish on its own. `main` discards the returned value, logs "worker pool stopped" in either case and goes straight on to `window.reset()` and `ReleaseDeviceLibraries()`.

The late job is therefore free to run against objects that are being destroyed. A firmware upload is the obvious candidate, because `HttpClient` posts progress to a receiver that it does not own and that must outlive the upload. That receiver is probably a page or something a page owns, and the pages go away with the window. The pool keeps the job's device alive, but it does nothing for the page or for a device library that the job may be calling into.

Waiting longer is the first alternative, and I reject it. The bound exists so that closing the program does not hang on a device that has stopped answering, and a second call to `Stop()` has no documented promise to wait again. Leaking only the window is not enough either: the libraries would still be released under the job, and the application object would still be destroyed while its widgets exist. Everything after the stop depends on the job having ended, so the whole remainder of the shut-down has to be skipped.

Returning from `main` early does not achieve that. The `unique_ptr` locals `window` and `app` would still be destroyed on the way out, and the destructors of static objects would follow. `std::exit` spares the locals but still runs the static ones. `std::_Exit` runs neither and ends the remaining threads together with the process, which is the behaviour I need. It may leave buffered output unwritten, so I flush `stdout` first. I do not flush every open stream, because that could wait on a stream that the running job has locked.

I split the work into two helpers beside the logging category. `StopWork` takes over the exit flag, the timer and the pool stop in their present order, and passes on what `Stop()` returned. `EndWithJobRunning` is marked `[[noreturn]]`, gives the warning and ends the process. `main` then reads as one decision followed by the existing release sequence. The warning goes through `lcStartup`, whose threshold is `QtWarningMsg`, so it appears without any logging rules, unlike the debug milestones.

Take a run in which `app->exec()` returns 0 and all jobs end in time. `Stop()` returns true, so "worker pool stopped" is logged and the window is destroyed before the libraries are released, exactly as now. Now take the same result of 0 with an upload still blocked after the wait. Today the log claims that the pool stopped, and the window is destroyed under the upload. With the new code the warning is printed, neither "worker pool stopped" nor "main window destroyed" is logged, and the process ends with status 0. A non-zero result is passed through in the same way.

The cost is that the window's destructor does not run on this path. If a page stores anything when it is destroyed, that would be lost, so this still has to be checked. I expect settings to be written when the user changes them, not at this point. The device sees its connection close when the process ends, which is no worse than the job being cut off after a normal return from `main`.

A test should start the program as a child process, with one variant whose job outlasts the stop and one whose job does not. The first should pin the exit status, the warning and the absence of the "main window destroyed" milestone. The second should pin the full milestone order and the absence of the warning. The comment at the top of the file also needs a correction, since it promises an orderly release without exception.

@@ -1,6 +1,7 @@
 // The program's entry: brings the process-wide services up in a fixed order, shows the main
-// window, runs the event loop and takes the services down again in a fixed order. No
-// command-line argument is read.
+// window, runs the event loop and takes the services down again in a fixed order. When a
+// device job outlasts the stop of the worker pool, the process ends right there instead and
+// releases nothing. No command-line argument is read.
 
 #include "app/mainframe.h"
 #include "app/minidumper.h"
@@ -18,11 +19,39 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 // Milestones of start-up and shut-down, for diagnostics: QT_LOGGING_RULES="tq.startup.debug=true".
 Q_LOGGING_CATEGORY(lcStartup, "tq.startup", QtWarningMsg)
+
+// The first half of the shut-down: lets nothing new start and waits for the running device
+// jobs, as long as the pool's stop allows. True when every job has ended; false while one
+// still runs, which may then use its page, its device and the device libraries at any time.
+bool StopWork(ZQAppSetting* setting, WorkThreadPool* pool)
+{
+    // From here on nothing new starts: no search callback touches the window, no waiting
+    // upgrade begins while the pages fail their unfinished work.
+    setting->Lock();
+    setting->SetExitFlag(true);
+    setting->Unlock();
+
+    setting->StopTimer();
+    return pool->Stop();
+}
+
+// The end of a shut-down whose device job did not end in time: leaves the process with the
+// event loop's result and runs no destructor, neither of main's objects nor of static ones,
+// so that the job finds everything it uses in place until the process is gone.
+[[noreturn]] void EndWithJobRunning(int result)
+{
+    qCWarning(lcStartup) << "a device job is still running; ending without releasing the services";
+    // _Exit need not write out what is still buffered.
+    std::fflush(stdout);
+    std::_Exit(result);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,15 +81,10 @@
         QTimer::singleShot(quitAfterMs, window.get(), &QWidget::close);
 
     const int result = app->exec();
-    // From here on nothing new starts: no search callback touches the window, no waiting
-    // upgrade begins while the pages fail their unfinished work.
-    setting->Lock();
-    setting->SetExitFlag(true);
-    setting->Unlock();
-
-    setting->StopTimer();
-    // No task may still be running against a page or a device when they go away.
-    pool->Stop();
+    // No task may still be running against a page or a device when they go away: with one
+    // left, nothing below may happen.
+    if (!StopWork(setting, pool))
+        EndWithJobRunning(result);
     qCDebug(lcStartup) << "worker pool stopped";
     window.reset();
     qCDebug(lcStartup) << "main window destroyed";
